The duty table tests cover the axes, block coding, colours, coverage and position lines. They do not cover the calls used to compare a table with another file or unit: reading the cells as raw counts, setting listed cells by program or as a user edit, undoing such edits, and marking cells that differ. A slip in row order, an extra undo step or a stale mark would pass unnoticed, although it could put wrong duties in front of the user. Please add tests that pin this behaviour, using the table as it stands.

The comment above the test class sums up what the class checks: axes, block coding, cell colours, coverage shading and position lines. That summary leaves out a whole group of public calls on duty_table, namely counts, load_counts, set_cells, set_undo_stack, set_mark and clear_marks. They probably serve the comparison of one table with another, and the tests should treat them as one subject.

The most error-prone part is the order of the cells. The header describes the stored block as running from the bottom row up, while counts runs from the top row down. Both are flat sequences over the same 256 cells, so code that mixes them up still compiles and still returns a vector of the right size.

A concrete table shows the risk. If cell i, counted from the top row, holds i % 101, then the top-left cell holds 0 and the bottom-left cell, where i is 240, holds 38. A counts that wrongly began at the bottom row would return 389 at index 0, the count for 38 %, instead of 0. Today no slot would notice that, whereas the new order test fails at its first comparison.

I compare counts with to_byteArray rather than with a second copy of the percent formula. For index i the matching word starts at byte ((15 - i / 16) * 16 + i % 16) * 2. For i = 50, which is row 3 and column 2, that is byte 388, and both sides must give 0x0200. Fixed values at indices 1, 50, 100 and 101 sit beside the loop, so the test does not depend only on two outputs that could be wrong in the same way.

For writing, load_counts and set_cells take the same list of cells, so one helper supplies that list to both. It holds 0x000A at row 15, column 0, then 0x0200 at row 14, column 1, and 0x03FF at row 0, column 15. These are the counts of 1, 50 and 100 %. Two cells lie in opposite corners and one is off the edge, so swapping row and column or flipping the rows moves at least one of them.

A second helper builds the expected result: 256 copies of a background count, with the listed cells written at row * 16 + column. The three cells land at indices 240, 225 and 15. The background is 99 %, whose count is 0x03F5, because a background of 0 could hide a call that wipes the cells it was not given.

I use only counts that belong to a whole percent. The cells hold text, so an arbitrary count such as 513 probably does not come back as itself. Pinning what happens to it would mean guessing at rounding that the header does not promise.

The two writing calls differ in how they count as edits. The header says that load_counts sets cells as the program does, with no undo step and one bulk announcement. The test therefore attaches an undo stack first and then expects one many_cells_updated, carrying the table's current values, and a stack that is still empty. Without the attached stack, the check for no undo step would prove nothing.

By contrast, set_cells is one user edit. Three cells change, yet the stack must hold one step. Undo has to bring every count back to 0x03F5, and redo has to apply the three cells again. I also check that the stack still holds one step after that round trip, because an undo that recorded itself as a new edit would leave the user going round in circles.

For the name of the step, I only require the undo text to contain the phrase passed in. The header calls the step by that phrase, but the table's own name may also take part in the text, and I do not want to fix a wording that I can only infer. A containment check still catches an empty or unrelated name.

Separate edits should stay separate, so another test follows set_cells with a clear of a selected 2 × 2 range. It expects two steps, and one undo must return to the state after the first edit, not to the state before both. I do not assert what a cleared cell contains, only that the counts differ from before. The same test then detaches the stack with a null pointer: the next set_cells must still change its cell, while the stack keeps its two steps, one of them undone.

Marks are a display matter and need no converter. A mark of "60" on a cell that holds 50 must be returned by mark and must appear in the tooltip, while the cell beside it has neither. The duty itself must stay 50 everywhere, because a mark that leaked into the cell's text would turn the other side's value into this table's value.

Removing marks deserves its own test because has_marks relies on a counter in the header. Marking one cell twice and then removing its mark once must count as one mark coming and going. With a second cell marked, has_marks stays true after the first removal and becomes false after the second. The test then marks two cells again and expects clear_marks to remove both marks along with their tooltip text.

I considered covering paste, scripts and typed values as user edits as well. They depend on the clipboard, the script language and the delegate's editor, whose details would still have to be checked, so their expectations would rest on guesses. The calls chosen here have a contract stated in the header, and the tests need nothing beyond QUndoStack, which comes with the Qt modules that the tests probably link already through QTableWidget. The summary comment above the class also has to mention the new subjects, or it would be out of date.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <cmath>
@@ -69,9 +70,27 @@
     return out;
 }
 
+// Three cells as load_counts and set_cells take them: 1 % bottom left, 50 % in the second row from
+// the bottom and 100 % top right.
+QVector<duty_table::cell_count> sample_cells()
+{
+    return {{15, 0, 0x000A}, {14, 1, 0x0200}, {0, 15, 0x03FF}};
+}
+
+// What counts() gives for a 16 × 16 table that holds `cells` and the count `rest` elsewhere; the
+// top row comes first.
+QVector<quint16> counts_with(const QVector<duty_table::cell_count>& cells, quint16 rest)
+{
+    QVector<quint16> out(256, rest);
+    for (const duty_table::cell_count& c : cells)
+        out[c.row * 16 + c.column] = c.count;
+    return out;
+}
+
 } // namespace
 
-// Tests duty_table's axes, block coding, cell colours, coverage shading and position lines.
+// Tests duty_table's axes, block coding, raw counts, undo steps, cell colours, coverage shading,
+// difference marks and position lines.
 class test_duty_table : public QObject
 {
     Q_OBJECT
@@ -97,11 +116,17 @@
     void wrong_size_block_changes_nothing();
     void null_conv_refuses();
     void bulk_changes_announce_once();
+    void counts_start_at_the_top_row();
+    void load_counts_is_no_user_edit();
+    void set_cells_is_one_undo_step();
+    void edits_stay_separate_steps();
     void cell_colors_data();
     void cell_colors();
     void single_edit_recolours();
     void disabled_table_is_grey();
     void coverage_shades_visited_cells_and_keeps_duties();
+    void marks_show_the_other_value();
+    void marks_can_be_taken_away();
     void lines_follow_visibility();
     void lines_move_at_most_ten_times_a_second();
     void lines_cross_at_cell_centre();
@@ -456,6 +481,100 @@
     QCOMPARE(bulk.at(1).at(2).toInt(), 16);
 }
 
+void test_duty_table::counts_start_at_the_top_row()
+{
+    converter conv;
+    duty_table table(16, 16);
+    table.conv = &conv;
+    for (int i = 0; i < 256; ++i)
+        table.item(i / 16, i % 16)->setText(QString::number(i % 101));
+    const QVector<quint16> counts = table.counts();
+    const QByteArray block = table.to_byteArray();
+    QCOMPARE(counts.size(), 256);
+    QCOMPARE(block.size(), 512);
+    // The block holds the same counts, but starts at the bottom row.
+    for (int i = 0; i < 256; ++i) {
+        const int offset = ((15 - i / 16) * 16 + i % 16) * 2;
+        const int word = quint8(block.at(offset)) * 256 + quint8(block.at(offset + 1));
+        QCOMPARE(int(counts[i]), word);
+    }
+    // Indices 1, 50 and 100 hold that many percent; index 101 starts again at 0.
+    QCOMPARE(int(counts[1]), 0x000A);
+    QCOMPARE(int(counts[50]), 0x0200);
+    QCOMPARE(int(counts[100]), 0x03FF);
+    QCOMPARE(int(counts[101]), 0);
+}
+
+void test_duty_table::load_counts_is_no_user_edit()
+{
+    converter conv;
+    QUndoStack stack;
+    duty_table table(16, 16);
+    table.conv = &conv;
+    table.fill_all("99");
+    table.set_undo_stack(&stack, "Main table");
+    QSignalSpy bulk(&table, &duty_table::many_cells_updated);
+    // Only the listed cells change, in one announcement and without an undo step.
+    table.load_counts(sample_cells());
+    QCOMPARE(table.counts(), counts_with(sample_cells(), 0x03F5));
+    QCOMPARE(table.item(15, 0)->text(), QString("1"));
+    QCOMPARE(table.item(14, 1)->text(), QString("50"));
+    QCOMPARE(table.item(0, 15)->text(), QString("100"));
+    QCOMPARE(bulk.count(), 1);
+    QCOMPARE(bulk.at(0).at(0).value<QVector<double>>(), table.cell_values());
+    QCOMPARE(stack.count(), 0);
+}
+
+void test_duty_table::set_cells_is_one_undo_step()
+{
+    converter conv;
+    QUndoStack stack;
+    duty_table table(16, 16);
+    table.conv = &conv;
+    table.fill_all("99");
+    table.set_undo_stack(&stack, "Main table");
+    const QVector<quint16> edited = counts_with(sample_cells(), 0x03F5);
+    // Three cells make one step, which carries the given name.
+    table.set_cells(sample_cells(), "take the other value");
+    QCOMPARE(table.counts(), edited);
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(stack.undoText().contains("take the other value"));
+
+    stack.undo();
+    QCOMPARE(table.counts(), QVector<quint16>(256, 0x03F5));
+    QVERIFY(!stack.canUndo());
+    stack.redo();
+    QCOMPARE(table.counts(), edited);
+    QCOMPARE(stack.count(), 1); // undo and redo are not edits themselves
+}
+
+void test_duty_table::edits_stay_separate_steps()
+{
+    converter conv;
+    QUndoStack stack;
+    duty_table table(16, 16);
+    table.conv = &conv;
+    table.fill_all("99");
+    table.set_undo_stack(&stack, "Main table");
+    table.set_cells(sample_cells(), "take the other value");
+    const QVector<quint16> first = table.counts();
+    table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
+    table.clear();
+    QVERIFY(table.counts() != first);
+    QCOMPARE(stack.count(), 2);
+    // One undo takes back the clearing alone.
+    stack.undo();
+    QCOMPARE(table.counts(), first);
+
+    // Without a stack the edit still happens, but nothing is recorded.
+    table.set_undo_stack(nullptr, QString());
+    const QVector<duty_table::cell_count> one = {{7, 7, 0x0200}};
+    table.set_cells(one, "take the other value");
+    QCOMPARE(table.item(7, 7)->text(), QString("50"));
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.index(), 1);
+}
+
 void test_duty_table::cell_colors_data()
 {
     QTest::addColumn<int>("value");
@@ -541,6 +660,46 @@
     QVERIFY(table.item(0, 0)->data(duty_table::coverage_role).isNull());
 }
 
+void test_duty_table::marks_show_the_other_value()
+{
+    duty_table table(16, 16);
+    table.fill_all("50");
+    QVERIFY(!table.has_marks());
+    table.set_mark(3, 4, "60");
+    QVERIFY(table.has_marks());
+    QCOMPARE(table.mark(3, 4), QString("60"));
+    QVERIFY(table.item(3, 4)->toolTip().contains("60"));
+    // The cell beside it is unmarked, and the duties are this table's own still.
+    QVERIFY(table.mark(3, 5).isEmpty());
+    QVERIFY(table.item(3, 5)->toolTip().isEmpty());
+    QCOMPARE(table.cell_values(), QVector<double>(256, 50.0));
+}
+
+void test_duty_table::marks_can_be_taken_away()
+{
+    duty_table table(16, 16);
+    table.fill_all("50");
+    // A cell marked twice has one mark, the later one.
+    table.set_mark(3, 4, "60");
+    table.set_mark(3, 4, "70");
+    table.set_mark(0, 15, "80");
+    QCOMPARE(table.mark(3, 4), QString("70"));
+    table.set_mark(3, 4, QString());
+    QVERIFY(table.mark(3, 4).isEmpty());
+    QVERIFY(!table.item(3, 4)->toolTip().contains("70"));
+    QVERIFY(table.has_marks()); // the other cell's
+    table.set_mark(0, 15, QString());
+    QVERIFY(!table.has_marks());
+
+    table.set_mark(3, 4, "60");
+    table.set_mark(0, 15, "80");
+    table.clear_marks();
+    QVERIFY(!table.has_marks());
+    QVERIFY(table.mark(3, 4).isEmpty() && table.mark(0, 15).isEmpty());
+    QVERIFY(!table.item(3, 4)->toolTip().contains("60"));
+    QVERIFY(!table.item(0, 15)->toolTip().contains("80"));
+}
+
 void test_duty_table::disabled_table_is_grey()
 {
     duty_table table(16, 16);
